When another program, such as an on-access scanner or a backup tool, briefly has one of the update's files open or part of it locked, the file steps give up at once. A finished download then cannot be held for checking, a read fails, or a file due for deletion stays behind, although a moment later the same step would work. Let opening a file to hold it, reading the held file and deleting our own files wait up to about two seconds for the other program to let go. Failures that waiting cannot cure must still return immediately.

The weak moment is in Seal. The writer handle shares nothing, so while the download is being written nobody else can open the file. Seal then closes that handle and opens the file again through HoldForReading. Between the close and the reopen the file is free for anyone, and a freshly written executable is exactly what an on-access scanner wants to look at.

HoldForReading makes one CreateFileW call with FILE_SHARE_READ. That call fails with ERROR_SHARING_VIOLATION if the other program shares with no one, or if it has opened the file with write or delete access. The function then returns an empty handle, and Seal returns false. The caller in the update module treats that as a problem with the download, so a complete and correct file is lost because of a handle that probably lives for a few milliseconds.

Two other steps have the same weakness. Discard and the failure path of CopyToNewFile each call DeleteFileW once and ignore the result. If another program has the file open without FILE_SHARE_DELETE, the file stays where it is. In the case of Discard, the download folder is then not empty, and CUpdateModule removes its private folder only when that folder stayed empty, so the leftovers wait for a later run to clear them.

Reading is the third case. Once the file is held, nobody can open it exclusively, but a program that shares reading can still lock a range of bytes. ReadFile then fails with ERROR_LOCK_VIOLATION, and ReadAt returns -1 for everything except ERROR_HANDLE_EOF. A digest or a copy made through this reader would most likely fail as a whole because of one short lock.

All of these are the same situation, so I want one small piece of pacing that each step uses. BusyWait has a single method, Again, which takes the error code of the failed step. It pauses and returns true when another try makes sense, and it returns false without pausing when it does not. Each step keeps its own Windows call and simply loops around it, so the order of the calls and the way their errors are read stay easy to follow.

The important decision is which codes are worth waiting for. IsFileInUseError already exists and also accepts ERROR_ACCESS_DENIED and ERROR_USER_MAPPED_FILE, but it is the wrong test here. Access denied is also what a missing permission or a read-only file gives, and two seconds of waiting change neither. I therefore wait only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. IsFileInUseError can build on that narrower test, which keeps the two lists from drifting apart and leaves its answer the same for every code.

I considered letting the callers repeat the steps instead, because the hand-over already repeats ReplaceByRename until a deadline. That does not work for Seal: it closes the writer on the first call, so a second call goes straight to the line that only asks whether a reader exists. Seal and Discard also return no error code, so a caller could not tell a busy file from a missing one. For the same reason I leave ReplaceByRename alone, since its caller already does the waiting and a second wait inside it would only multiply the first.

The pauses start at 10 ms and double up to 200 ms, and they add up to 2000 ms at most. A short scan thus costs very little, and a long one does not cause a busy loop. I count the pauses rather than the clock, so a slow drive does not use up the allowance, and the number of tries is always the same. The pauses are 10, 20, 40, 80 and 160 ms, then eight times 200 ms, and a last one of 90 ms. That makes 14 pauses and at most 15 tries.

Take a scanner that has the new file open exclusively for 50 ms after the writer is closed. Under the present lines the only CreateFileW fails at once, and Seal returns false. Under the new lines the tries come after 0, 10, 30 and 70 ms of pauses, and the fourth one opens the file. Seal then compares the volume serial number and the file index as before and returns true.

Now take a path at which there is no file. CreateFileW gives ERROR_FILE_NOT_FOUND, Again returns false without a pause, and the result is as quick as today. If a program keeps the file open exclusively for good, all 15 tries fail, and Seal still returns false after about two seconds. The outcome is the present one, only later, and this delay is the one cost that a caller can notice.

Reads need a little more care. A launcher is read in many pieces, and a fresh allowance for each piece could add up to minutes if locks kept coming and going. HeldFile therefore owns one BusyWait for all its reads together. Once those two seconds are spent, a further lock fails immediately with -1. The end of the file is still tested before the wait, so ERROR_HANDLE_EOF gives 0 with no delay, and the OVERLAPPED offset is the same for each new try.

Seal also reads the identity of the written file before it closes the writer, and today it looks at the outcome only after the reopen. Now that the reopen can take two seconds, waiting for a file that cannot be compared afterwards is pointless. I return false right after closing the writer when `known` is false. The result is the same as before, and the writer is closed in that case too.

Error codes need attention wherever a pause comes between a failure and its report. ReadAt takes GetLastError into a variable before it does anything else. In HoldForReading and in the deletion, the code is passed to Again directly after the failed call. CopyToNewFile has its result in `code` before the file is deleted, so a wait during the deletion cannot change what it returns.

A test on Windows should open the file from a second handle with no sharing, release it from another thread after a short time, and expect the deletion to have happened once Discard returns. For Seal the second handle has to get in between the close and the reopen, so that test probably needs a thread that keeps trying to open the path. A byte range locked through a second handle covers ReadAt, both when the lock is released in time and when it is kept, where -1 is expected. A missing file should come back without a noticeable delay, and IsFileInUseError should still accept its four codes.

@@ -14,7 +14,55 @@
 
 namespace {
 
-// A file held open for reading while no one else may write, rename or delete it.
+// On-access scanners, indexers and backup programs open files of their own accord, often
+// just after they have been written, and for that moment may share them with no one or
+// lock bytes of them. A step that such a program stands in the way of is tried again,
+// after pauses that double from the first to the longest, until they add up to
+// kBusyWaitMs.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyFirstPauseMs = 10;
+constexpr DWORD kBusyLongestPauseMs = 200;
+
+// The code means that another handle to the file excludes the step for as long as it is
+// open or keeps its lock. ERROR_ACCESS_DENIED is not among these codes: a missing
+// permission or a read-only file gives it too, and waiting changes neither.
+bool IsHeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one step, or of all steps of a kind on one file. The pauses are counted,
+// not the time the steps themselves take, so that a slow drive does not use it up.
+class BusyWait {
+public:
+    // Asked after a step failed with `code`: true, after a pause, when the step should be
+    // tried again; false, without a pause, when waiting cannot help or has been long
+    // enough.
+    bool Again(DWORD code) {
+        if (left_ == 0 || !IsHeldByAnother(code)) return false;
+        const DWORD pause = pause_ < left_ ? pause_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = pause_ * 2 < kBusyLongestPauseMs ? pause_ * 2 : kBusyLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD left_ = kBusyWaitMs;
+    DWORD pause_ = kBusyFirstPauseMs;
+};
+
+// Deletes a file that the update itself made, waiting for a program that looks into it.
+// One that cannot be deleted even so stays.
+void DeleteOwnFile(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    BusyWait wait;
+    while (!DeleteFileW(wide.c_str())) {
+        if (!wait.Again(GetLastError())) return;
+    }
+}
+
+// A file held open for reading while no one else may write, rename or delete it. Bytes
+// that another program has locked are waited for.
 class HeldFile : public ByteReader {
 public:
     explicit HeldFile(UniqueHandle file) : file_(std::move(file)) {
@@ -30,23 +78,35 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
         const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        if (!ReadFile(file_.get(), buffer, want, &read, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        while (!ReadFile(file_.get(), buffer, want, &read, &at)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) return 0;
+            if (!wait_.Again(code)) return -1;
+        }
         return read;
     }
 
 private:
     UniqueHandle file_;
     std::uint64_t size_ = 0;
+    // One for all reads together: a file is read in many pieces, and a wait for each of
+    // them could add up to minutes.
+    BusyWait wait_;
 };
 
 // Opens a regular file to read while holding it: FILE_SHARE_READ alone lets others read
 // and run it, but not write, rename or delete it. A link at `path` is taken for what it
-// names only when `followLink`.
+// names only when `followLink`. A program that has the file open in a way that excludes
+// this is waited for; any other failure to open it is final at once.
 UniqueHandle HoldForReading(const std::string& path, bool followLink) {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    const std::wstring wide = Widen(path);
+    const DWORD flags = followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    UniqueHandle file;
+    BusyWait wait;
+    do {
+        file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, flags, nullptr));
+    } while (!file && wait.Again(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.get(), &info) ||
@@ -116,13 +176,16 @@
 bool DownloadedLauncher::Seal() {
     if (!impl_->writer) return impl_->reader != nullptr;
     // The writer shares nothing; the file is opened again once it is closed, and must be
-    // the very file written. From then on it is held against writing, renaming, deleting.
+    // the very file written. A scanner may open it in between, as new programs attract
+    // them; HoldForReading waits for it to let go. From then on the file is held against
+    // writing, renaming, deleting.
     BY_HANDLE_FILE_INFORMATION written{};
     const bool known = GetFileInformationByHandle(impl_->writer.get(), &written);
     impl_->writer.reset();
+    if (!known) return false;  // nothing to compare with, so nothing worth waiting for
     UniqueHandle reader = HoldForReading(impl_->path, false);
     BY_HANDLE_FILE_INFORMATION opened{};
-    if (!known || !reader || !GetFileInformationByHandle(reader.get(), &opened) ||
+    if (!reader || !GetFileInformationByHandle(reader.get(), &opened) ||
         opened.dwVolumeSerialNumber != written.dwVolumeSerialNumber ||
         opened.nFileIndexHigh != written.nFileIndexHigh ||
         opened.nFileIndexLow != written.nFileIndexLow)
@@ -150,7 +213,7 @@
 
 void DownloadedLauncher::Discard() {
     Close();
-    if (!impl_->path.empty()) DeleteFileW(Widen(impl_->path).c_str());
+    if (!impl_->path.empty()) DeleteOwnFile(impl_->path);
 }
 
 void DownloadedLauncher::Close() {
@@ -184,7 +247,7 @@
     }
     if (code == 0 && !FlushFileBuffers(out.get())) code = GetLastError();
     out.reset();
-    if (code != 0) DeleteFileW(Widen(to).c_str());
+    if (code != 0) DeleteOwnFile(to);
     return code;
 }
 
@@ -194,8 +257,10 @@
 }
 
 bool IsFileInUseError(unsigned long code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
+    // Wider than what the steps above wait for: replacing a program that still runs is
+    // refused with the last two codes.
+    return IsHeldByAnother(code) || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_USER_MAPPED_FILE;
 }
 
 std::string ReplyBytesToText(const std::string& bytes) {
